The computer page's tests check the part tabs too loosely. After a tab is chosen, they look at the chosen chip and at most one other, so a page that marks two chips at once can still pass. A chip that is not on show is not reported either, because the checks use it without testing that it was found. Wherever these tests check the selection, they should require that the expected chip is the only one selected and that all three chips are on show. The same should hold after returning to the practical tab, after clicking the selected chip, after an unrelated shell change, and for the English tab opened while the dashboard is still held. A failure should name the chips concerned.

The page has three part tabs, practical, English and Nepali, and the point of marking one is that the other two are unmarked. The present checks do not state that. startsOnThePracticalSets asks that tab-practical is selected and that tab-english is not, and says nothing of tab-nepali. chips asks that the clicked chip is selected and that tab-practical is not, which leaves the third chip open. tabChosenElsewhereIsShown looks at tab-nepali alone.

The gap matters most in chips. Take the row that clicks tab-english, and suppose the page wrongly leaves tab-nepali selected as well. The present lines evaluate isSelected() on tab-english, which is true, and on tab-practical, which is false, so both checks pass although two chips are marked. In the Nepali row the same happens with the roles of the two typing chips swapped.

The second fault is in how a chip is read. Each check casts the result of visible() with qobject_cast and calls isSelected() on it straight away. findVisible gives null for a widget that is hidden or absent, and the cast gives null for a widget of another class. A missing chip therefore leads to a member call through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one check. Just above, in startsOnThePracticalSets, the exams pointer is verified before rowCount() is called, so the file already knows the danger and the chips simply miss the same care.

I could add the missing third check in each test and verify every pointer first. That would take several lines per place, and each test would have to list the chips that ought to be unselected, which is exactly how the gap arose. The wanted statement is about the set of selected chips, so I prefer to read that set once and compare it with the single expected name. A small private helper, selectedChips(), fits beside visible(), because it needs the same window and the same lookup.

The helper visits the three keys in a fixed order and collects the names of the selected chips. For a chip that is not found, it adds the key followed by the word missing. A missing chip then makes the comparison fail even when it is one that ought to be unselected, so the requirement that all three are on show comes with the same check and cannot be forgotten by a caller.

I return the names joined into one QString and not as a QStringList. When two lists differ in length, QCOMPARE may report little more than the sizes, while two differing strings are printed in full. In the earlier example the new check compares "tab-english, tab-nepali" with "tab-english" and fails with both texts readable. If tab-nepali is not on show while tab-practical is selected, the result is "tab-practical, tab-nepali missing", which names the absent chip where the present code either ignores it or calls through null.

With that in place, chips can compare the result with its own chip column, and this one comparison replaces the two old checks. Nothing is loosened: equality with one name implies that this chip is selected and that tab-practical is not, and it adds the statement about the third chip. The same reasoning holds for startsOnThePracticalSets, where the expected text is tab-practical, and for tabChosenElsewhereIsShown, where it is tab-nepali.

Some moments have no selection check at all, although the selection could go wrong there. At the end of chips the test returns to the practical tab and looks at the stored tab and the list, but not at whether the typing chip lost its mark. In tapOnTheSelectedChipChangesNothing, a chip that toggled itself off when clicked would pass, because only the state changes and the list pointer are compared. After toggleMenu(false), only the body is compared. In each of these places the expected chip is already settled by what the test has just done.

The held dashboard deserves one check too. That test opens the English tab before release() is called, and it only waits for the body. The chips belong to the page and not to the dashboard's data, so tab-english should be the only one selected at that point. I place the check before the scripts are cleared and the answer is released, so that it describes the page while the request is still waiting.

Timing needs a little thought. isSelected() returns the stored flag and not the animated mark, so the fade does not matter. The new checks stand after the wait for the body wherever the tab changes, which is the order that chips already uses for its selection checks. The page probably sets its chips together with the body, so I see no need for a retrying comparison, which would also hide a chip that is corrected late.

@@ -43,6 +43,23 @@
     QWidget *visible(const char *key)
     {
         return findVisible(QString::fromUtf8(key), m_f->window.get());
+    }
+    // The names of the selected part tabs, joined by ", ", always in the order practical, English,
+    // Nepali. Comparing the result with one name checks at once that this chip is selected, that
+    // the other two are not, and that all three are on show: a chip that is not found is listed
+    // as missing. One text and not a list, so that a failed QCOMPARE prints every name.
+    QString selectedChips()
+    {
+        QStringList found;
+        for (const char *key : {"tab-practical", "tab-english", "tab-nepali"}) {
+            const QString name = QString::fromUtf8(key);
+            const auto *tabChip = qobject_cast<TabChip *>(visible(key));
+            if (!tabChip)
+                found.append(QStringLiteral("%1 missing").arg(name));
+            else if (tabChip->isSelected())
+                found.append(name);
+        }
+        return found.join(QStringLiteral(", "));
     }
     // Sets the answer for the dashboard request. Whether the request waits or fails depends on the
     // response passed in: a holdTag keeps it open, a status of 500 makes it fail.
@@ -73,8 +90,7 @@
     // come before rowCount().
     QVERIFY(exams);
     QCOMPARE(exams->rowCount(), 1);
-    QVERIFY(qobject_cast<TabChip *>(visible("tab-practical"))->isSelected());
-    QVERIFY(!qobject_cast<TabChip *>(visible("tab-english"))->isSelected());
+    QCOMPARE(selectedChips(), QStringLiteral("tab-practical"));
     // The notices were asked for this page and the active post.
     QTRY_VERIFY(!m_f->backend->server.log("GET", QStringLiteral("/catalog/notices")).isEmpty());
     // The latest request is the one to read, since one sent before the dashboard has arrived
@@ -113,12 +129,14 @@
     // Retried, because the old body may still be on show for a moment after the new one appears.
     QTRY_VERIFY(!visible("packages-list"));
     QCOMPARE(page->shownTab(), tab);
-    QVERIFY(qobject_cast<TabChip *>(visible(chip.toUtf8().constData()))->isSelected());
-    QVERIFY(!qobject_cast<TabChip *>(visible("tab-practical"))->isSelected());
+    // Neither the practical chip nor the other typing chip may be marked beside the clicked one.
+    QCOMPARE(selectedChips(), chip);
 
     QVERIFY(click(QStringLiteral("tab-practical"), m_f->window.get()));
     QCOMPARE(shell().computerTab, ComputerTab::practical);
     QVERIFY(waitForVisible(QStringLiteral("packages-list"), 5000, m_f->window.get()));
+    // On the way back the typing chip has to lose its mark again.
+    QCOMPARE(selectedChips(), QStringLiteral("tab-practical"));
 }
 
 void TestComputerTestPage::tapOnTheSelectedChipChangesNothing()
@@ -136,6 +154,8 @@
     // Compares pointers: the same widget means that the list was kept and not built anew, which an
     // equal-looking list would not prove.
     QCOMPARE(visible("packages-list"), list);
+    // The chip is one choice of three and no toggle: a second click must not take its mark away.
+    QCOMPARE(selectedChips(), QStringLiteral("tab-practical"));
 }
 
 void TestComputerTestPage::tabChosenElsewhereIsShown()
@@ -145,11 +165,13 @@
     m_f->backend->c().read(shellProvider.notifier()).go(Section::computer, ComputerTab::nepali);
     open();
     QVERIFY(waitForVisible(QStringLiteral("typing-tab-nepali"), 5000, m_f->window.get()));
-    QVERIFY(qobject_cast<TabChip *>(visible("tab-nepali"))->isSelected());
-    // Another change of the shell, not of the tab, leaves the body alone.
+    // The practical chip, where the page starts otherwise, must not keep a mark of its own.
+    QCOMPARE(selectedChips(), QStringLiteral("tab-nepali"));
+    // Another change of the shell, not of the tab, leaves the body and the chips alone.
     QWidget *body = visible("typing-tab-nepali");
     m_f->backend->c().read(shellProvider.notifier()).toggleMenu(false);
     QCOMPARE(visible("typing-tab-nepali"), body);
+    QCOMPARE(selectedChips(), QStringLiteral("tab-nepali"));
 }
 
 void TestComputerTestPage::loadingWithoutADashboard()
@@ -175,6 +197,8 @@
     // The typing tabs do not wait for it.
     QVERIFY(click(QStringLiteral("tab-english"), m_f->window.get()));
     QVERIFY(waitForVisible(QStringLiteral("typing-tab-english"), 5000, m_f->window.get()));
+    // Checked before the release below, so the chips are seen to follow without a dashboard.
+    QCOMPARE(selectedChips(), QStringLiteral("tab-english"));
     m_f->backend->server.clearScripts();
     // Lets the held request finish before the test ends.
     m_f->backend->server.release(QStringLiteral("dashboard"));
